The script tests rely on `expect` to say what the screen shows, but they do not pin down that `expect` fails when its text is absent. If it always succeeded, those checks would prove nothing. Please cover a text that the current screen does not show, and one that was shown and has since gone. In both cases the script should stop at that line and exit with one.

`Run` writes the script lines to a file, starts the game on it with the fixture's preferences and hands back the `Outcome`. Whatever a test learns from an `expect` line therefore comes down to the exit code and the `SCRIPT n:` lines in the output. The checks just before the store video test cover a script file that cannot be read, which ends with exit code 1. As far as I know, the other failure cases concern a missing button, an unknown command and a game cut short, so a false `expect` is probably not pinned anywhere.

That gap matters more than an ordinary missing case, because a passing `expect` is only evidence if a wrong one fails. Suppose the runner matched texts too generously, or also counted texts on hidden panels. A script such as `expect free spin` followed by `expect your mission` on the menu would then run to its end with exit code 0, and the present lines would not object. With the new test, the same script has to report line 1 as ok and line 2 as FAILED, exit with 1 and print nothing for line 3.

The second case is a text that really was on screen. The script enters the first classic level, pauses it with `key p`, sees `paused` at line 8, presses `BtnResume`, waits half a second and expects `paused` again at line 11. This catches a runner that remembers old texts or reads a panel that is no longer active, which the menu case alone cannot do. The short wait gives the panel time to close, so the result does not depend on the frame in which the button was pressed.

Both cases need the same four checks, so I put them in a fixture helper, `ExpectStopsAt`, beside `Run`. Checking the exit code alone would be weaker: in the longer script a mistyped button name would also give 1, and the test would pass for the wrong reason. Requiring ok for each line before the failing one rules that out. Each script ends with `buttons` after the failing line, so there is always a next line whose absence means something. The colon after the line number in each searched text keeps line 1 from matching lines 10, 11 or 12.

I leave the wording after FAILED unchecked, because the reason given for a missing text still has to be checked in the runner, and the behaviour to hold is the stop itself. Both scripts use `Run`'s default `--headless` option, so they need no OpenGL and no skip. Two separate tests also give each script its own temporary folder and a fresh save, so neither depends on what the other leaves behind.

@@ -25,6 +25,18 @@
         const std::string script = (folder / "flow.txt").string();
         std::ofstream(script) << lines;
         return Sharpshot(options + " --script " + script + " --prefs " + prefs);
+    }
+
+    // Runs `lines` and checks that the script stops at line `failing`: each line before it is done, it is reported as
+    // failed, the line after it is not run, and the game exits with one.
+    void ExpectStopsAt(int failing, const std::string& lines) {
+        const Outcome run = Run(lines);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        for (int line = 1; line < failing; ++line) {
+            EXPECT_TRUE(Has(run, "SCRIPT " + std::to_string(line) + ": ok\n")) << line << "\n" << run.output;
+        }
+        EXPECT_TRUE(Has(run, "SCRIPT " + std::to_string(failing) + ": FAILED")) << run.output;
+        EXPECT_FALSE(Has(run, "SCRIPT " + std::to_string(failing + 1) + ":")) << run.output;
     }
 };
 
@@ -135,6 +147,28 @@
     EXPECT_TRUE(Has(noFile, "cannot read the script")) << noFile.output;
 }
 
+// The menu does not show a level's instructions, so expecting them there fails.
+TEST_F(Script, ExpectingATextTheScreenDoesNotShowFails) {
+    ExpectStopsAt(2, "expect free spin\nexpect your mission\nbuttons\n");
+}
+
+// A text counts only while it is shown: once the level is resumed, the pause panel's title is gone.
+TEST_F(Script, ExpectingATextThatHasLeftTheScreenFails) {
+    ExpectStopsAt(11,
+                  "press play\n"
+                  "press next\n"
+                  "press classic\n"
+                  "press Level1\n"
+                  "expect your mission\n"
+                  "press play\n"
+                  "key p\n"
+                  "expect paused\n"
+                  "press BtnResume\n"
+                  "wait 0.5\n"
+                  "expect paused\n"
+                  "buttons\n");
+}
+
 // In a real window the store's coin trio plays its simulated video: closed early it counts for nothing; watched to
 // the end of its countdown, it counts one on the bar and in the save.
 TEST_F(Script, AStoreVideoCountsOnlyWhenWatchedToItsEnd) {
